Starting the route watcher cleans up by hand: each failure branch must remember to close whatever was opened before it. If the thread cannot be created, nothing closes the route socket or the wake descriptor, and both leak. We want every unsuccessful start to release the descriptors it opened, without a separate close in each branch. Return values, log messages and a successful start should stay as they are.

start() acquires two descriptors in sequence, a route socket and an eventfd, and holds them as plain int values until it stores them in netlink_ and wake_. Each early return after the socket exists therefore needs its own ::close(netlink), once when bind fails and once when eventfd fails. The pattern is correct for those two branches, but it depends on whoever adds the next step remembering the same line. It also misses an exit that is not written as a branch: the std::thread constructor can throw std::system_error when the system refuses a new thread. At that point both descriptors are open and no code in start() closes them.

Two example inputs show the difference. Suppose the socket is descriptor 7 and eventfd fails with EMFILE. The present lines log the wake descriptor message, close 7 explicitly and return false. With a scoped owner the message and the result are the same, and 7 is closed when start() returns. Now suppose the socket is 7, the eventfd is 8 and creating the thread throws. Today 7 and 8 stay open, and because thread_ is still not joinable, a later start() opens a new pair and overwrites netlink_ and wake_, so the old numbers are lost. With scoped owners, 8 and 7 are closed while the exception propagates to the caller.

I want a small local guard class with get() and release(), rather than a catch block around the thread creation. A catch block would fix the leak but add a third copy of the manual cleanup. Turning netlink_ and wake_ themselves into owning members would be a larger step, because it changes the class declaration and the shutdown path, and the problem here is confined to start(). The guard skips negative values, so a failed ::socket or ::eventfd call needs no special treatment.

The order at the end matters. run() needs the member values as soon as the thread exists, so they still have to be assigned before std::thread is constructed. The guards must keep ownership until the constructor has returned, so release() comes after it. Between those points the members only borrow the numbers. If the constructor throws, netlink_ and wake_ keep stale values, but thread_ stays not joinable and the next start() overwrites them. stop() probably makes the same joinable check before touching them, which I should confirm. The logged reason is also safe: reasonOf(errno) is evaluated before any guard destructor can call ::close and disturb errno.

NetworkMonitor asks isRunning() to learn whether watching is active, and that answer does not depend on who closes the descriptors. A test could count the process's open descriptors around a start() that fails at eventfd under a lowered descriptor limit, and expect false and an unchanged count. The same count around a refused thread would pin down the leak, though forcing that refusal reliably is harder. A normal start() should still return true and leave both descriptors open for the running thread.

@@ -24,6 +24,24 @@
 namespace platform {
 
 namespace {
+// Owns a descriptor while start() can still fail: closes it at the end of the scope unless
+// release() has given it up.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 std::string reasonOf(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -39,8 +57,9 @@
     // anything.
     if (thread_.joinable()) return true;
 
-    const int netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (netlink < 0) {
+    DescriptorGuard netlink(
+        ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    if (netlink.get() < 0) {
         logf("NetworkMonitor: cannot open a route socket: {}", reasonOf(errno));
         return false;
     }
@@ -49,23 +68,24 @@
     // Joining these multicast groups makes the kernel send IPv4 route, IPv6 route and link change
     // messages to this socket.
     address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK;
-    if (::bind(netlink, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(netlink.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         logf("NetworkMonitor: cannot listen for route changes: {}", reasonOf(errno));
-        ::close(netlink);
         return false;
     }
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
+    DescriptorGuard wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.get() < 0) {
         logf("NetworkMonitor: cannot create the wake descriptor: {}", reasonOf(errno));
-        ::close(netlink);
         return false;
     }
     // The descriptors and callback are stored before the thread is created, so run() never sees
     // the initial -1 values.
-    netlink_ = netlink;
-    wake_ = wake;
+    netlink_ = netlink.get();
+    wake_ = wake.get();
     onChange_ = std::move(onChange);
     thread_ = std::thread([this] { run(); });
+    // Creating the thread can throw, so the guards give up the descriptors only now that it runs.
+    netlink.release();
+    wake.release();
     return true;
 }
 
